An image whose orientation tag holds a perfectly good value is treated as upright when that value is stored as a signed integer, a rational or ASCII text instead of one of the unsigned integer types. The picture then appears rotated or mirrored, although the file says how to turn it.

Please honour the tag in those stored forms too: a signed 6, a rational 6/1 and the text "6" should each give 6. Values that are not a whole number from 1 to 8 should still give 1, and unsigned values should read as they do today.

The orientation is decoded in orientationValue, which switches on the format stored in the entry. The cases cover the unsigned integer formats, and any other format falls to the default branch, which returns kDefaultOrientation, that is 1. The tag is therefore found but its content is dropped because of the type it was written with. A caller cannot tell that result from an image that is really upright.

The EXIF specification asks for a SHORT here, but the existing cases for LONG and BYTE already show that this reader is meant to be tolerant of the stored type. Signed integers, rationals and short decimal strings are the natural next forms, because each can hold a whole number without ambiguity. FLOAT, DOUBLE and UNDEFINED stay in the default branch. libexif offers no reader for the two floating-point formats alongside its integer and rational ones, and UNDEFINED does not say how its bytes should be interpreted.

Take an entry of format EXIF_FORMAT_SSHORT with the value 6. Today the switch has no case for it, so the result is 1. With the new case, exif_get_sshort returns 6, the range check accepts it and the caller gets 6. An SSHORT of -3 gives 1 today by way of the default branch. It still gives 1 afterwards, but now because -3 fails the range check in exifOrientation.

SLONG needs a decision, because the LONG case keeps only the low 16 bits, so that 0x00010006 reads as 6. I do not want to carry that masking over to SLONG. A negative number such as -65530 has the bit pattern 0xFFFF0006, and masking it would turn it into a valid 6. The full signed value goes to the range check instead. The LONG case keeps its present behaviour, since files that read correctly today may depend on it.

For rationals I accept only a quotient without remainder. 6/1 and 12/2 both give 6, while 13/2 gives 1, as does any fraction with a zero denominator, which has to be tested before the division. Rounding 13/2 to 6 or 7 would invent an orientation that the file does not state. One helper, wholeQuotient, can serve both RATIONAL and SRATIONAL if its parameters are 64 bits wide. With 32-bit signed parameters, the unsigned fraction 4294967290/4294967295 would arrive as -6/-1 and come out as 6. The wider type also makes dividing the smallest 32-bit integer by -1 safe.

The 64-bit quotient should not be narrowed before it has been checked, since an unsigned rational can yield a quotient that does not fit in an int. So orientationValue returns std::int64_t, and exifOrientation compares that value with 1 and kMaxOrientation before converting it to int. This keeps a single range check for all formats, and none of the new cases needs its own. The function is internal to this file's decoding, and exifOrientation still hands its callers a plain int between 1 and 8.

ASCII entries normally carry a terminating NUL, and some writers probably pad with spaces. The new textValue strips spaces and NULs from the end and spaces from the start, then requires std::from_chars to consume everything that remains. "6" followed by a NUL gives 6, as does " 6 ", whereas "6x", "6.0" and an entry made up only of padding give 1. I prefer std::from_chars to std::atoi because atoi needs a terminated string, which a damaged entry may lack, and because atoi would silently accept "6x". The std::string_view is built from entry.data and entry.size, so the parsing never looks beyond the entry.

The existing guard already suits the new cases. It rejects an entry without data, one with an unknown unit size, and one smaller than a single element of its format. A rational cut short at four bytes is therefore refused before exif_get_rational could read eight. The comment above the guard speaks only of data[0], SHORT and LONG, so it has to be reworded to cover the wider set of reads. The description at the top of the file should also say which stored forms are understood.

The order of the search stays the same: the first IFD holding the tag decides, even when its value cannot be used. The visible difference for callers is that some images which used to yield 1 now yield their stored orientation. The exported function passes that number on as an int32_t and the fuzzer calls exifOrientation directly, so neither has to change.

Tests should write small EXIF blocks with the tag in each new format and in both byte orders, and expect 6 for a stored 6. The refusals deserve equal attention: a negative SSHORT, SBYTE and SLONG including -65530, the rationals 13/2 and 6/0, the text "6x", and a 9 in every new format should all give 1. A LONG of 0x00010006 should still give 6, to pin down that the masking there is untouched.

@@ -1,19 +1,27 @@
 /*
  * Reads the orientation tag with libexif. loadExif extracts the EXIF block from the file and
  * parses it, orientationValue decodes one entry in the block's byte order, and exifOrientation
- * searches IFD 0 and then the EXIF IFD, returning 1 on every failure.
+ * searches IFD 0 and then the EXIF IFD, returning 1 on every failure. The tag should be a SHORT,
+ * but the other integer formats, rationals with a whole value and decimal text are read as well.
  */
 #include "zrnet/util/ExifOrientation.h"
 
 #include <libexif/exif-data.h>
 #include <libexif/exif-loader.h>
+#include <libexif/exif-utils.h>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace zonara::net {
 namespace {
 
 constexpr int kDefaultOrientation = 1;
 constexpr int kMaxOrientation = 8;
+// What may follow the number in an ASCII entry: spaces and NULs.
+constexpr std::string_view kTextPadding(" \0", 2);
 
 struct LoaderDeleter {
     void operator()(ExifLoader* loader) const { exif_loader_unref(loader); }
@@ -44,10 +52,34 @@
     return data;
 }
 
-int orientationValue(const ExifEntry& entry, ExifByteOrder order) {
+// A rational counts only when it is a whole number: 12/2 gives 6, 13/2 gives the default. The
+// 64-bit parameters hold the signed and the unsigned 32-bit parts alike.
+std::int64_t wholeQuotient(std::int64_t numerator, std::int64_t denominator) {
+    if (denominator == 0 || numerator % denominator != 0)
+        return kDefaultOrientation;
+    return numerator / denominator;
+}
+
+// The decimal number in an ASCII entry, which need not be NUL-terminated. Text with anything
+// but the number and its padding gives the default.
+std::int64_t textValue(const ExifEntry& entry) {
+    std::string_view text(reinterpret_cast<const char*>(entry.data), entry.size);
+    const size_t last = text.find_last_not_of(kTextPadding);
+    if (last == std::string_view::npos)
+        return kDefaultOrientation;
+    text = text.substr(0, last + 1);
+    text.remove_prefix(text.find_first_not_of(' '));
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t value = kDefaultOrientation;
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    return result.ec == std::errc() && result.ptr == textEnd ? value : kDefaultOrientation;
+}
+
+// The stored number, not yet checked against the valid range.
+std::int64_t orientationValue(const ExifEntry& entry, ExifByteOrder order) {
     const size_t unit = exif_format_get_size(entry.format);
-    // At least one whole element is required, so reading data[0] or a SHORT or LONG stays inside
-    // the entry.
+    // At least one whole element is required, so reading the first element in any of the formats
+    // below stays inside the entry.
     if (!entry.data || unit == 0 || entry.size < unit)
         return kDefaultOrientation;
     switch (entry.format) {
@@ -58,6 +90,23 @@
         return static_cast<int>(exif_get_long(entry.data, order) & 0xFFFF);
     case EXIF_FORMAT_BYTE:
         return entry.data[0];
+    case EXIF_FORMAT_SSHORT:
+        return exif_get_sshort(entry.data, order);
+    case EXIF_FORMAT_SLONG:
+        // Unlike LONG, all 32 bits count, so a negative value stays out of range.
+        return exif_get_slong(entry.data, order);
+    case EXIF_FORMAT_SBYTE:
+        return static_cast<signed char>(entry.data[0]);
+    case EXIF_FORMAT_RATIONAL: {
+        const ExifRational ratio = exif_get_rational(entry.data, order);
+        return wholeQuotient(ratio.numerator, ratio.denominator);
+    }
+    case EXIF_FORMAT_SRATIONAL: {
+        const ExifSRational ratio = exif_get_srational(entry.data, order);
+        return wholeQuotient(ratio.numerator, ratio.denominator);
+    }
+    case EXIF_FORMAT_ASCII:
+        return textValue(entry);
     default:
         return kDefaultOrientation;
     }
@@ -78,10 +127,12 @@
             const ExifEntry* entry = exif_content_get_entry(data->ifd[ifd], EXIF_TAG_ORIENTATION);
             if (!entry)
                 continue;
-            const int value = orientationValue(*entry, exif_data_get_byte_order(data.get()));
+            const std::int64_t value =
+                orientationValue(*entry, exif_data_get_byte_order(data.get()));
             // The first IFD holding the tag decides; an out-of-range value there gives 1 without
             // checking the EXIF IFD.
-            return value >= 1 && value <= kMaxOrientation ? value : kDefaultOrientation;
+            return value >= 1 && value <= kMaxOrientation ? static_cast<int>(value)
+                                                          : kDefaultOrientation;
         }
         return kDefaultOrientation;
     } catch (...) {
